Some checks in the parameter tests compare whole `oaParam` values, or whole parameter arrays, directly. When one of these fails, the report does not say in readable form which name, type and value came out and which were expected. The type matters most: `textOf` leaves it out, so these comparisons are what catches a double that has become a float. A failure of such a comparison should show both sides as text, with name, type and value, in the notation that parameter declarations already use. What passes and what fails must stay exactly as it is today.

The tests check parameters in two ways. One renders an array with `textOf` and compares strings, so a failure there is easy to read. The other compares `oaParam` objects directly, as in `EXPECT_EQ(params[0], oa::oaParam("n", oa::oaInt4(3)))`, and in one place it compares two whole arrays. GoogleTest can only print what it knows how to print. For a class without a stream operator or a printer of its own, it falls back to a dump of the object's bytes. That is probably what happens for `oaParam` and `oaParamArray`, and I see nothing in these tests that supplies a better text.

This hurts most where the direct comparison is needed most. The `textOf` expectation in the `givenParams` test reads `d = 3, n = -7, s = x=y, b = true, f = 1000, t = 5000000000`, which carries no types. Only the comparisons of `given[0]` and `given[4]` pin down that `d` is a double and `f` is a float. If one of them fails, the string check above it may well pass, and the reader is left with a report that does not name the type at fault.

Suppose `givenParams` made a float out of `d=3`. Today the comparison of `given[0]` with `oa::oaParam("d", 3.0)` fails, as it should, but the message probably shows two runs of bytes. With the new comparison the message starts with `given[0]`, followed by a line saying it is `d:float=3` and a line saying it should be `d:double=3`. Likewise, if `n:int=3` were read as 4, the report would show `n:int=4` against `n:int=3`. For a correct program both forms pass without any output.

For the text I use the NAME:TYPE=VALUE notation. `declaredParams` already reads it, so anyone who works on these tests knows it, and it shows the one thing that `textOf` omits. `nameOf`, `typeOf` and `valueOf` from the header supply the three parts, so the test needs no switch over parameter types of its own. An array is the same text for each element, joined by commas. An empty array falls back to `textOf`, which answers "no parameters", so neither side of a report is ever blank.

The shortest alternative is to compare only the rendered strings, for example against `"n:int=3"`. I reject it because it weakens the checks: equality would then depend on how `valueOf` prints a number, and two values that differ but print alike would pass. The verdict therefore stays with `operator==` on the objects, and the text is built only after that comparison has failed. Another option is to stream an extra message after each `EXPECT_EQ`, but that repeats the description at every check and leaves the unhelpful default output in place.

A third option is to teach GoogleTest to print `oaParam` by defining a printer in the library's namespace. That reaches further than this test needs. If another test source in the same program prints the type without that definition, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to the unnamed namespace and also receives the source text of the actual expression, so the report still says which element is wrong.

The formatter is a template over the compared type, because a single parameter and an array need the same logic and differ only in which `declarationOf` overload describes them. Both arguments must have the same type, which holds for all the comparisons I convert. One edge case remains: if two unequal values happen to print alike, the report shows two identical texts. The check still fails in that case, which is what counts.

The comparisons of `getType()` and `getTimeVal()` stay as they are, since they compare an enumeration value and a number rather than a whole parameter. No expected value changes, and no comparison is dropped. The existing cases are enough to exercise the passing path for single parameters and for arrays. The wording of a failure needs no test of its own, because it only serves the person who reads the report.

@@ -19,6 +19,30 @@
         {"n:int=3", "f:float=0.5", "s:string=a b", "d:double=2.5", "b:boolean=true", "t:time=-1"});
 }
 
+/// The parameter as NAME:TYPE=VALUE, which shows the type that textOf leaves out.
+std::string declarationOf(const oa::oaParam& param) {
+    return nameOf(param) + ":" + typeOf(param) + "=" + valueOf(param);
+}
+
+/// The same for each parameter of an array; "no parameters" when there are none.
+std::string declarationOf(const oa::oaParamArray& params) {
+    std::string text;
+    for (oa::oaUInt4 i = 0; i < params.getNumElements(); ++i)
+        text += (i == 0 ? "" : ", ") + declarationOf(params[i]);
+    return text.empty() ? textOf(params) : text;
+}
+
+/// For EXPECT_PRED_FORMAT2 with two parameters or two arrays: operator== decides, and a failure
+/// shows both sides as declarations.
+template <class Params>
+testing::AssertionResult equalParams(const char* actualCode, const char* /*expectedCode*/,
+                                     const Params& actual, const Params& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  is        " << declarationOf(actual)
+                                       << "\n  should be " << declarationOf(expected);
+}
+
 // Applies one assignment to everyType and returns its error text, which is empty when the
 // assignment is accepted.
 std::string refusalOf(const std::string& assignment) {
@@ -35,11 +59,11 @@
     // textOf keeps declaration order and shows each value in the form of its own type.
     EXPECT_EQ(textOf(params), "n = 3, f = 0.5, s = a b, d = 2.5, b = true, t = -1");
     ASSERT_EQ(params.getNumElements(), 6u);
-    EXPECT_EQ(params[0], oa::oaParam("n", oa::oaInt4(3)));
-    EXPECT_EQ(params[1], oa::oaParam("f", oa::oaFloat(0.5)));
-    EXPECT_EQ(params[2], oa::oaParam("s", oa::oaString("a b")));
+    EXPECT_PRED_FORMAT2(equalParams, params[0], oa::oaParam("n", oa::oaInt4(3)));
+    EXPECT_PRED_FORMAT2(equalParams, params[1], oa::oaParam("f", oa::oaFloat(0.5)));
+    EXPECT_PRED_FORMAT2(equalParams, params[2], oa::oaParam("s", oa::oaString("a b")));
     // A plain double literal gives the double type, whereas f needs oaFloat.
-    EXPECT_EQ(params[3], oa::oaParam("d", 2.5));
+    EXPECT_PRED_FORMAT2(equalParams, params[3], oa::oaParam("d", 2.5));
     EXPECT_EQ(params[4].getType(), oa::oacBooleanParamType);
     EXPECT_EQ(params[5].getTimeVal(), -1);
 }
@@ -48,8 +72,8 @@
     // The text splits at its first equal sign, and the left part splits at its last colon, so the
     // name is a:b and the value is c=d:e; a string may be empty.
     const oa::oaParamArray params = declaredParams({"a:b:string=c=d:e", "empty:string="});
-    EXPECT_EQ(params[0], oa::oaParam("a:b", oa::oaString("c=d:e")));
-    EXPECT_EQ(params[1], oa::oaParam("empty", oa::oaString("")));
+    EXPECT_PRED_FORMAT2(equalParams, params[0], oa::oaParam("a:b", oa::oaString("c=d:e")));
+    EXPECT_PRED_FORMAT2(equalParams, params[1], oa::oaParam("empty", oa::oaString("")));
 }
 
 TEST(DeclaredParams, SayWhatIsWrong) {
@@ -74,8 +98,8 @@
     const oa::oaParamArray given = givenParams(
         everyType(), {"d=3", "n=-7", "s=", "b=0", "f=1e3", "t=5000000000", "s=x=y", "b=true"});
     EXPECT_EQ(textOf(given), "d = 3, n = -7, s = x=y, b = true, f = 1000, t = 5000000000");
-    EXPECT_EQ(given[0], oa::oaParam("d", 3.0));
-    EXPECT_EQ(given[4], oa::oaParam("f", oa::oaFloat(1000)));
+    EXPECT_PRED_FORMAT2(equalParams, given[0], oa::oaParam("d", 3.0));
+    EXPECT_PRED_FORMAT2(equalParams, given[4], oa::oaParam("f", oa::oaFloat(1000)));
 }
 
 TEST(GivenParams, ListWhatThereIsWhenOneIsWrong) {
@@ -121,7 +145,8 @@
     // result equals the defaults.
     EXPECT_EQ(textOf(effectiveParams(everyType(), given)),
               "n = 1, f = 0.5, s = a b, d = 9, b = true, t = -1");
-    EXPECT_EQ(effectiveParams(everyType(), oa::oaParamArray()), everyType());
+    EXPECT_PRED_FORMAT2(equalParams, effectiveParams(everyType(), oa::oaParamArray()),
+                        everyType());
     EXPECT_EQ(textOf(oa::oaParamArray()), "no parameters");
 }
 
